The navigation panel test gives all three groups the same container, so its check that the selected group's container is shown would pass even if the panel showed a different group's content. The test should tell the groups' containers apart. It should confirm that only the selected group's container is shown, both after selecting in code and after a click on the collapsed icon.

The test adds groups "01", "02" and "09" to the `NavPanel` and passes `&container` to every `Add`. After `setSelectedItem(panel.Item(2))` it checks `container.isVisibleTo(&panel)`, under a comment saying that the container of the selected item is shown. That widget is also the container of "01" and "09", so the check cannot tell which group's content the panel chose. The later click on the icon of the third group checks the selected item and the logged signals, but no container.

Choosing the right content is a central part of the panel's job: its header describes the selected group's container as the area under the caption. A panel that showed the container of "01" while "02" was selected would still give true under the present check. So would a panel that never hid the previous group's container, because there is no second container that could be left visible.

I give each group its own `NavContainer`: `houseArea`, `clientArea` and `systemArea`. A small lambda, `shown`, walks the items from 1 to `Count()` and returns the keys of those whose `Container()` is visible to the panel. One comparison of that list covers both halves of the requirement, that the right container is shown and that the others are not. I could assert on the three widgets separately after each selection, but the list names the wrong group directly when a check fails. I keep the direct visibility check, now on `clientArea`, because it ties the key "02" to the widget that was passed to `Add`. For the third group I compare `Container()` with `&systemArea` for the same reason.

With item 2 selected by code, the present line only yields true. The new comparison expects a list holding just "02"; a panel showing the first group instead would yield "01" and fail. After the icon click the expected list is just "09". If the panel left the second group's container visible, the list would be "02" followed by "09", and the test would fail there too. At that point the panel is on screen, so I also check `systemArea.isVisible()`, which confirms that the container is really shown and not merely left unhidden inside the panel.

`isVisibleTo` is the right question for the first selection, because the panel has not been shown yet and `isVisible` would be false for any child. The rejected `Add` with the duplicate key "02" now receives `clientArea`, the container that key already owns, so the case remains a second use of the same key and container. The containers are still declared after the panel, so they are destroyed before it, as the single container is today. I make no claim about containers before the first selection. The panel probably hides them all then, but that state is separate from the one this check is about.

@@ -91,19 +91,31 @@
 {
     NavPanel panel;
     panel.resize(200, 400);
-    NavContainer container;
+    // One container per group, so that the checks can tell whose content is shown.
+    NavContainer houseArea;
+    NavContainer clientArea;
+    NavContainer systemArea;
+    // The keys of the groups whose container is shown, in collection order.
+    const auto shown = [&panel] {
+        std::vector<QString> keys;
+        for (int i = 1; i <= panel.Count(); ++i) {
+            if (panel.Item(i)->Container()->isVisibleTo(&panel))
+                keys.push_back(panel.Item(i)->Key());
+        }
+        return keys;
+    };
     std::vector<QString> selected;
     QObject::connect(&panel, &NavPanel::SelectionChanged, [&](NavItem *item) { selected.push_back(item->Key()); });
 
     // While redraw is off, Add builds no buttons; turning it back on lays them out.
     panel.setRedraw(false);
-    panel.Add(QStringLiteral("房源管理"), QStringLiteral("01"), QPixmap(), &container, true);
-    panel.Add(QStringLiteral("客户管理"), QStringLiteral("02"), QPixmap(), &container, true);
-    NavItem *third = panel.Add(QStringLiteral("系统管理"), QStringLiteral("09"), QPixmap(), &container, true);
+    panel.Add(QStringLiteral("房源管理"), QStringLiteral("01"), QPixmap(), &houseArea, true);
+    panel.Add(QStringLiteral("客户管理"), QStringLiteral("02"), QPixmap(), &clientArea, true);
+    NavItem *third = panel.Add(QStringLiteral("系统管理"), QStringLiteral("09"), QPixmap(), &systemArea, true);
     EXPECT_TRUE(panel.findChildren<QToolButton *>().isEmpty()); // nothing laid out while redraw is off
     panel.setRedraw(true);
     // The key "02" is taken, whatever the caption.
-    EXPECT_THROW(panel.Add(QStringLiteral("x"), QStringLiteral("02"), QPixmap(), &container), com::RuntimeError);
+    EXPECT_THROW(panel.Add(QStringLiteral("x"), QStringLiteral("02"), QPixmap(), &clientArea), com::RuntimeError);
 
     EXPECT_EQ(panel.Count(), 3);
     // Indexes start at 1, so Item(3) is the third item and Item(0) is null.
@@ -119,8 +131,9 @@
     // Re-selecting the selected item emits nothing, so only "02" is logged.
     panel.setSelectedItem(panel.Item(2)); // no change, no event
     ASSERT_EQ(selected, std::vector<QString>{QStringLiteral("02")});
-    // The container of the selected item is shown.
-    EXPECT_TRUE(container.isVisibleTo(&panel));
+    // The container of the selected item is shown, and no other group's.
+    EXPECT_TRUE(clientArea.isVisibleTo(&panel));
+    EXPECT_EQ(shown(), std::vector<QString>{QStringLiteral("02")});
 
     // Two large group buttons; the third collapses into the icon row.
     panel.setVisibleItems(2);
@@ -139,6 +152,10 @@
     EXPECT_EQ(panel.SelectedItem(), third);
     EXPECT_EQ(selected.back(), QStringLiteral("09"));
     EXPECT_EQ(selected.size(), 2u);
+    // The content follows the click: the third group's container replaces the second's.
+    EXPECT_EQ(third->Container(), &systemArea);
+    EXPECT_TRUE(systemArea.isVisible());
+    EXPECT_EQ(shown(), std::vector<QString>{QStringLiteral("09")});
 
     // Dragging the grip up by one button height shows one more large button.
     const QPoint grip = panel.gripRect().center();
